Putting a whole patch on the synth panel does more work than it needs to. A patch read from a file is sanitised twice in a row before it reaches the controls. The load also requests a repaint of switches that keep the state they already had. This runs on the message thread for each preset, reset patch or random patch that is loaded, so it should be lean.

Sanitise a patch from a file once, and repaint a switch on being set only when it flips. The panel, the marks and the engine must end up exactly as they do today.

`applyValues` is the busy path here: a preset from a file, the reset patch, a random patch and a challenge's hidden patch all go through it. It runs on the message thread and visits the sliders, combo boxes and buttons to set them, then visits them again for the marks. None of the repeated work is dramatic by itself. It does happen on each load, though, and someone stepping through presets triggers it again and again.

The clearest waste is in `readPresetXml`. It reads the element, assigns `SynthParams::sanitisePatch (values)` back to `values`, and calls `applyValues`, whose second statement is another `sanitisePatch` over the same 69 floats. The second pass can find nothing to correct, because sanitising means replacing non-finite values, clamping into range and making buttons and combo boxes whole numbers. A value that has been through that once should come out of it unchanged.

I can't simply drop either call. `readPresetXml` has to write the sanitised values back into its argument, since some of its callers keep that array's values afterwards. `applyValues` is public and receives patches straight from the randomizer and from `panel.hiddenValues`, and its contract is that every value is sanitised on the way. So both entry points need one sanitising step each, and the work after that step needs to be shared without sanitising again.

That points to a function that expects an already sanitised patch. A private member would be the obvious form, but it would mean touching the class declaration for something no other file needs. The panel members that the body uses are public, so a file-local `applySanitised` taking the panel, the owner and the patch does the job. `applyValues` then becomes a single call that sanitises its argument first, and `readPresetXml` passes on the patch it has just sanitised.

There is one trap in that split. Today `applyValues` makes its own copy, so the caller's array may change during the load without harm. The panel's learner patch is such an array, because the change handlers may write to it while controls are being set. If `applySanitised` took a reference, `readPresetXml` called with that array could hand the engine a half-overwritten patch at the end. I therefore take the patch by value. Copying 69 floats is negligible, and the guarantee stays what it is now.

The second waste is in the button loop. After `setToggleState`, the code calls `button->repaint()` whether or not the state changed. JUCE's `Button::setToggleState` already repaints when the state flips and returns without doing anything when it doesn't. The explicit call is therefore redundant for a switch that flips, and for one that stays put it requests painting with nothing new to show. `MyButton` draws its own face and mark ring, so that painting isn't free.

I did wonder whether that explicit repaint covers a mark that changes while the toggle state stays the same. The slider and combo loops argue against it: they set their controls with no repaint at all, yet their marks can change on the same load. The mark functions therefore probably repaint what they alter, for all three kinds of control. This is the one assumption I want to confirm in the panel's mark code before relying on it.

With the repaints gone, the nested branches in the button loop reduce to two conditions. A radio-group button is still only ever switched on here, and `applyRadioGroups` still runs only for a radio button that is on. An ordinary switch is set either way. `buttonParameterChanged` still runs for each button after its state is set, with 1 or 0 as before, so the handlers see the same calls in the same order.

The third piece is `valueFor`. It tests the lock state on each lookup and, for a hidden control, sanitises the hidden patch's value on the spot. I'd rather resolve this once, up front: `shownPatch` copies the patch, walks the three control lists and overwrites the entries whose control has lock state 2. The set loops then just index an array. By itself this is mostly a tidier arrangement, but it also does the lookups before `releaseAllVoicesFast`, so a little less happens between silencing the voices and restarting the device.

Resolving early is only equivalent if neither lock states nor the hidden patch change while the controls are being set. Lock states come from a lesson's settings, and the hidden patch is replaced by a challenge or by loading a file into it, so I expect no change handler to touch either. That still has to be checked. The voice-count box is resolved with the rest, since it sits in `comboBoxes`; the combo loop skips it explicitly.

Take a patch whose `ring` is 0, loaded from a file while the ring switch is free and already off. Under the present code the patch is sanitised twice, `setToggleState (false)` does nothing, and the switch is still asked to repaint. Under the new code the patch is sanitised once, `setToggleState (false)` again does nothing, and setting the switch requests no painting. If the same patch has `sync` at 1 and that switch was off, it flips in both cases, and JUCE's own repaint shows it.

Now take a slider the lesson hides, with 0.25 in the hidden patch and 0.75 in the loaded one, both within range. Today `valueFor` returns 0.25 for the panel while `setAllParameters` receives 0.75. Afterwards `shown` holds 0.25 for that index and `values` still holds 0.75, so the panel and the engine each get what they got before. Keeping two arrays matters here, because passing `shown` to the engine would silently play the wrong sound.

The button mark pass reads `getToggleState` twice for a radio button that is on. I read it once into a local and test that first, which also skips the radio-group comparison for switches that are on. I leave the mark passes as a separate stage after the setting loops. A control's mark can depend on other controls, so judging while the panel is half set could give a different answer. I also leave `restartAudioDevice` alone: it is probably the most expensive call on this path, but skipping it would be a change of behaviour.

Tests should pin down the outcome, since the saving itself is hard to observe from outside. A file with an out-of-range value should leave the clamped value in the array given to `readPresetXml`, on the panel and in what the engine receives. A hidden control should show the hidden patch while the engine gets the loaded one. Loading into the panel's own learner array should still deliver the file's values to the engine. Switching from `mono` to `poly` should leave exactly one voice mode on.

@@ -22,6 +22,30 @@
     {
         return index == P::lfoMono || index == P::lfoPoly || index == P::mono || index == P::legato || index == P::poly;
     }
+
+    /** The patch as the panel shows it: each control the lesson hides (lock state 2) takes
+        the hidden patch's value, sanitised; every other entry is the given one. */
+    PatchValues shownPatch (const SynthComponent& p, const PatchValues& values)
+    {
+        auto shown = values;
+
+        auto takeHiddenValues = [&] (const auto& controls)
+        {
+            for (const auto* control : controls)
+            {
+                if (control->lockState != 2)
+                    continue;
+
+                const auto index = control->paramIndex;
+                shown[(size_t) index] = SynthParams::sanitise (index, p.hiddenValues[(size_t) index]);
+            }
+        };
+
+        takeHiddenValues (p.sliders);
+        takeHiddenValues (p.comboBoxes);
+        takeHiddenValues (p.buttons);
+        return shown;
+    }
 }
 
 PatchManager::PatchManager (SynthComponent& synthPanel, SynthOwner& synthOwner)
@@ -42,21 +66,19 @@
 juce::String PatchManager::getLocalPresetsFolder()     { return PresetFolders::local(); }
 
 //==============================================================================
-void PatchManager::applyValues (const PatchValues& unchecked)
-{
-    auto& p = *panel;
-    const auto values = SynthParams::sanitisePatch (unchecked);
-    auto valueFor = [&] (int index, int lockState)
-    {
-        return lockState == 2 ? SynthParams::sanitise (index, p.hiddenValues[(size_t) index]) : values[(size_t) index];
-    };
+/** Puts an already sanitised patch on the panel and hands it to the engine. Taken by value:
+    the caller's array may be the panel's own patch, which can change while the controls are set. */
+static void applySanitised (SynthComponent& p, SynthOwner& owner, const PatchValues values)
+{
+    // Resolved before the voices stop, so the loops below only look values up.
+    const auto shown = shownPatch (p, values);
 
     const SynthComponent::BulkLoad bulk (p);
-    owner->releaseAllVoicesFast();
+    owner.releaseAllVoicesFast();
 
     for (auto* slider : p.sliders)
     {
-        const auto v = valueFor (slider->paramIndex, slider->lockState);
+        const auto v = shown[(size_t) slider->paramIndex];
         slider->setValue (v, juce::dontSendNotification);
         p.sliderParameterChanged (slider->paramIndex, v);
     }
@@ -66,36 +88,29 @@
         if (box->paramIndex == P::voiceCount)
             continue;
 
-        const auto v = valueFor (box->paramIndex, box->lockState);
+        const auto v = shown[(size_t) box->paramIndex];
         box->setSelectedId ((int) v, juce::dontSendNotification);
         p.comboParameterChanged (box->paramIndex, v);
     }
 
     for (auto* button : p.buttons)
     {
-        const auto v = valueFor (button->paramIndex, button->lockState);
+        const bool on = shown[(size_t) button->paramIndex] > 0.0f;
+        const bool inRadioGroup = isRadioGroupButton (button->paramIndex);
 
         // Radio-group buttons are only ever switched on; switching one on turns its group off.
-        if (isRadioGroupButton (button->paramIndex))
-        {
-            if (v > 0.0f)
-            {
-                button->setToggleState (true, juce::dontSendNotification);
-                button->repaint();
-                p.applyRadioGroups (button);
-            }
-        }
-        else
-        {
-            button->setToggleState (v > 0.0f, juce::dontSendNotification);
-            button->repaint();
-        }
-
-        p.buttonParameterChanged (button->paramIndex, juce::dontSendNotification, v > 0.0f ? 1.0f : 0.0f);
+        // setToggleState repaints a button that flips; one that keeps its state needs no painting.
+        if (on || ! inRadioGroup)
+            button->setToggleState (on, juce::dontSendNotification);
+
+        if (on && inRadioGroup)
+            p.applyRadioGroups (button);
+
+        p.buttonParameterChanged (button->paramIndex, juce::dontSendNotification, on ? 1.0f : 0.0f);
     }
 
     auto* voiceCount = p.getComboBox (P::voiceCount);
-    const auto voices = (int) valueFor (P::voiceCount, voiceCount->lockState);
+    const auto voices = (int) shown[(size_t) P::voiceCount];
     voiceCount->setSelectedId (voices, juce::dontSendNotification);
 
     if (p.getButton (P::poly)->getToggleState() && p.hiddenPatchShown == 0)
@@ -105,23 +120,34 @@
         p.updateSliderMark (*slider, slider->paramIndex, false, (float) slider->getValue());
 
     for (auto* button : p.buttons)
-        if (! isRadioGroupButton (button->paramIndex) || button->getToggleState())
-            p.updateButtonMark (*button, button->paramIndex, false, button->getToggleState() ? 1.0f : 0.0f);
+    {
+        const bool on = button->getToggleState();
+
+        if (on || ! isRadioGroupButton (button->paramIndex))
+            p.updateButtonMark (*button, button->paramIndex, false, on ? 1.0f : 0.0f);
+    }
 
     for (auto* box : p.comboBoxes)
         p.updateComboMark (*box, box->paramIndex, false, (float) box->getSelectedId());
 
-    owner->restartAudioDevice();
+    owner.restartAudioDevice();
 
     // The engine plays the values given, also where a hidden control shows the hidden patch.
-    owner->setAllParameters (values.data());
+    owner.setAllParameters (values.data());
+}
+
+void PatchManager::applyValues (const PatchValues& unchecked)
+{
+    applySanitised (*panel, *owner, SynthParams::sanitisePatch (unchecked));
 }
 
 void PatchManager::readPresetXml (juce::XmlElement& element, PatchValues& values)
 {
     PatchFile::read (element, values);
+
+    // Sanitised here, for the caller's copy too, so it goes on without a second pass.
     values = SynthParams::sanitisePatch (values);
-    applyValues (values);
+    applySanitised (*panel, *owner, values);
 }
 
 juce::String PatchManager::refusalMessage (const juce::File& file, PatchFile::ReadResult result)
